The screenshot run builds paths and saves pictures in two separate ways. Failed splash and about pictures print no message, and page paths break when the directory name contains something like %1. Handle every picture the same way, keeping file names for ordinary directories and the exit status.

Both halves of the screenshot function do the same job: build a path, grab a widget, save it and increment `failures`. They have drifted apart. The page loop prints "tolvan: cannot write ..." to stderr when a save fails, while the loop over `extras` only counts the failure. If only the about picture fails, the function returns 1 without saying which file is missing. The array of pairs also exists only to run two widgets through that second copy.

The path building differs too. The page loop chains `.arg(directory).arg(i + 1).arg(...)`, so a place marker inside the directory name is substituted by the later calls. With directory `shots%1`, the first page goes to `shots1/site-data-%3.png`, although `mkpath` was given `shots%1`. The splash path passes both values in a single `arg` call, which does not rescan them, and comes out correctly as `shots%1/splash.png`.

I prefer one local lambda that takes a widget and a base name and captures `directory` and `failures`. It uses the single `arg` call for the path, and it reports and counts a failure in one place. A shared function returning only a bool would leave the message and the counting with each caller, which is the part that diverged. Keeping the splash and about failures silent would need a flag, and I see no reason for that silence. The page position and name are joined first, so directory `shots` still gives `shots/1-site-data.png` and `shots/about.png`, while `shots%1` now gives `shots%1/1-site-data.png`.

The order stays as it is: pages, splash, about, then both windows close. A failed save still does not stop the run, and any failure still yields status 1. The closing comment says that splash and about failures print nothing, so it has to change. A test should run against an unwritable directory and expect status 1 with one message per picture, and should also use a directory named `shots%1`.

@@ -32,6 +32,15 @@
     QDir().mkpath(directory);
     const char* names[] = {"site-data", "engines", "submit", "page-builder", "search", "ranking", "options"};
     int failures = 0;
+    // Both values go into one arg() call, so a "%1" in the directory's name stays as it is. A
+    // picture that cannot be written is reported and counted, and the run goes on.
+    const auto savePicture = [&directory, &failures](QWidget& widget, const QString& name) {
+        const QString file = QStringLiteral("%1/%2.png").arg(directory, name);
+        if (!widget.grab().save(file)) {
+            std::fprintf(stderr, "tolvan: cannot write %s\n", file.toLocal8Bit().constData());
+            ++failures;
+        }
+    };
     for (int i = 0; i < window.PageControl1->count(); ++i) {
         window.PageControl1->setCurrentIndex(i);
         // Processing events after switching tabs lets the new page lay out and paint before it is
@@ -39,11 +48,7 @@
         QApplication::processEvents();
         // The file name joins the page's one-based position and its name, so with directory
         // "shots" the first page goes to shots/1-site-data.png.
-        const QString file = QStringLiteral("%1/%2-%3.png").arg(directory).arg(i + 1).arg(QLatin1String(names[i]));
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "tolvan: cannot write %s\n", file.toLocal8Bit().constData());
-            ++failures;
-        }
+        savePicture(window, QStringLiteral("%1-%2").arg(i + 1).arg(QLatin1String(names[i])));
     }
     window.PageControl1->setCurrentIndex(0);
     tolvan::app::SplashWindow splash;
@@ -52,16 +57,12 @@
     tolvan::app::AboutDialog about(window.makerWeb(), &window);
     about.show();
     QApplication::processEvents();
-    const std::pair<QWidget*, const char*> extras[] = {{&splash, "splash"}, {&about, "about"}};
-    for (auto [widget, name] : extras) {
-        const QString file = QStringLiteral("%1/%2.png").arg(directory, QLatin1String(name));
-        if (!widget->grab().save(file))
-            ++failures;
-    }
+    savePicture(splash, QStringLiteral("splash"));
+    savePicture(about, QStringLiteral("about"));
     about.close();
     window.close();
     // Exit status 1 tells the caller that at least one picture was not written, including the
-    // splash and about pictures, whose failures print no message.
+    // splash and about pictures.
     return failures == 0 ? 0 : 1;
 }
 
